Dragging a tab along the strip gives too little feedback and stops at what is in view. The tab stays put, the strip does not scroll when the pointer is held at one of its ends, and the drop marker still shows where a release would drag the tab out. While a tab is dragged within the strip, a copy of it should follow the pointer under the grabbing cursor, with the marker above it and the original's title faded. Holding near either end should scroll hidden tabs into view. Where a release would drag the tab out, there should be no copy, marker or scrolling.

Today a drag has almost no picture of its own. `layoutTab` sets the `Grabbing` cursor over the tab being dragged and, on the tab where it would land, fills a 3 dp bar in `theme::Accent`. The dragged tab keeps its place and its normal colours. The user has to infer from one thin bar which tab is moving and where it will go.

The second gap is reach. Nothing in `Layout` moves `list_.Offset` because of a drag, so a tab held at the right end of a full strip just waits there. The wheel probably still scrolls the list during a drag, but a user who holds a tab against the edge expects the strip to move by itself.

The third problem is that the marker can be wrong. Its condition is `dragging_ && i != press_ && i == target(pointerAt_.X, w)`, which never looks at Y. The release does look at Y: above `kBandAbove` or below `kBandBelow` it calls `OnDragOut` and never reaches `OnMove`. With a 30 px bar at 1 px per dp, a pointer at y = 70 is past the limit of 54, yet the marker still promises a landing place. I want the release, the marker, the scrolling and the copy to share one test, so I put that comparison into a small function, `leavesStrip`, with the same strict bounds as now.

For scrolling I use a zone of 40 dp at each end of the visible tabs, and a step that grows with the depth of the pointer in the zone, up to 12 dp per frame. The zone is capped at a quarter of the viewport so that the two zones of a narrow strip leave a calm middle. Before the first layout `Viewport` is 0, the zone is 0 and the step is 0. Past the end the depth is clamped, so a pointer beyond the window edge scrolls at full speed and no faster.

A pointer held still sends no events, so each step has to ask for another frame. Calling `Invalidate` would tie the speed to the display rate, so I ask for a frame 16 ms after `ctx.Now` instead. Frames caused by pointer movement also take a step, so moving inside the zone scrolls a little faster. A rate based on elapsed time would need the time of the previous step, and the class has no field for that. I accept the small variation.

The step belongs after the input handling and before the list is laid out. Pointer positions arrive relative to the tab's own area, and `pointer` turns them into visible coordinates with the current `list_.Offset`. That offset must be the one the previous frame was drawn with. If I scrolled before reading events, a release would be measured against an offset the user never saw.

Take a viewport of 800 px, a content length of 1478 px, eight tabs of 180 px, tab 0 pressed at x = 20 and the pointer held at x = 790, all at 1 px per dp. Under the present lines the offset stays 0 and the target is tab 4. The marker goes to that tab's right edge, from 897 to 900, which is outside the viewport, so the user sees no marker at all.

Under the new lines the pointer is 30 px into a 40 px zone, which gives a step of 9 px. The offset goes to 9, then 18, and stops at 678, which is 1478 minus 800, after 76 steps. At that point the target is tab 7, the last one, and its marker is drawn from 759 to 762, well in view. Once the offset no longer changes, no further frame is requested.

The copy must stay gripped where the user pressed it. Its left edge is the original's current place plus the distance the pointer has travelled from `pressAt_`. Scrolling moves the original, so I shift `pressAt_` by the same amount while a drag is on; the difference is taken around the list's layout, so it covers both the edge scrolling and the wheel. In the example `pressAt_.X` ends at -658 and the original's place at -678, so the copy's left edge is 770, still 20 px left of the pointer. The shift cannot disturb the click threshold, because it happens only once `dragging_` is set and the threshold only ever sets that flag.

If the wheel moves the list between the press and the start of the drag, that grip is off by the scrolled amount. I clamp the copy's left edge between the pointer minus one tab width and the pointer itself, so the copy always reaches the pointer. Storing the offset at the press would be exact, but it needs a new field in the class for a rare case.

To draw the copy without duplicating the row of dot, title and close mark, I turn the painting part of `layoutTab` into a free function that takes its colours and the close mark as a widget. The strip's own tabs pass the clickable mark, and the copy passes the bare icon. Laying out `closes_[i]` a second time would register its click area twice and overwrite its state. The copy registers no input area at all, only the `Grabbing` cursor, so the tabs beneath it keep getting their events.

The marker cannot stay inside `layoutTab`, because the copy is painted after the list and would cover it. I draw it after the copy, with the same rectangles under an offset to the target tab, and clip both to the list's width so they do not run over the about button. The side rule stays: dragging tab 0 over tab 2 marks the right edge of tab 2. The original keeps its place with its title in `theme::Muted`, so it is clear which of the two is the lifted one.

Scrolling brings one new hazard. The list draws only its visible elements, so a dragged tab that scrolls out of view would stop registering its input area, and the router might then drop the rest of the gesture. I register that area at the tab's off-screen place for as long as the drag lasts. How the router treats a held tag without an area still has to be checked, but the registration is harmless either way. Finger drags along a list turn into a scroll that cancels the press, so this probably matters mostly for the mouse. I also skip the drawing when `press_` is no longer below the number of tabs, since the owner refills `Tabs` every frame.

Tests should pin the held drag at x = 790: the offset grows by 9 per layout, stops at 678, and a release there moves tab 0 to 7. They should check the mirror case at the left end, that no step is taken when all tabs fit, and that the copy sits 20 px left of the pointer before and after scrolling. With the pointer at y = 54 the marker and copy are present; at y = 55 both are gone, the offset holds still and a release calls `OnDragOut`. A plain click must still draw no copy and select the tab.

@@ -2,18 +2,48 @@
  * Turns the pointer input since the last frame into callback calls and then draws the strip.
  * Layout handles the tabs from left to right, each close mark before the tab's own gestures, then
  * the two buttons, and draws last, so what a callback changes shows in the same frame. One set of
- * press, drag and hover fields serves the whole strip; pointer writes it and layoutTab reads it
- * for the colours, the cursor and the drop marker. These fields, like the event targets, go by tab
- * position and not by the tab's identity.
+ * press, drag and hover fields serves the whole strip; pointer writes it, layoutTab reads it for
+ * the colours and the cursor, and Layout uses it to scroll at an edge and to draw the dragged tab
+ * and the drop marker. These fields, like the event targets, go by tab position and not by the
+ * tab's identity.
  */
 #include "pkg/ui/tabstrip/tabstrip.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pkg/ui/gfx/layout.hpp"
 
 namespace tabstrip {
+
+namespace {
+
+// A drag held this near (dp) to an end of the visible tabs scrolls them, by at most kEdgeStep dp a
+// frame; kEdgeFrame is the wait for the next step while the pointer rests.
+constexpr float kEdgeZone = 40;
+constexpr float kEdgeStep = 12;
+constexpr std::chrono::milliseconds kEdgeFrame{16};
+
+constexpr uint32_t kTabEvents =
+    gfx::MaskPress | gfx::MaskRelease | gfx::MaskDrag | gfx::MaskEnter | gfx::MaskLeave | gfx::MaskCancel;
+
+// Whether a drag released at this height takes the tab out of the strip.
+bool leavesStrip(float y, int h, const gfx::Metric& m) {
+  return y < -m.DpF(kBandAbove) || y > float(h) + m.DpF(kBandBelow);
+}
+
+// The pixels to scroll in this frame for a drag held at a visible x, negative towards the start.
+// The step grows with the depth in the zone: in 800 px at 1 px per dp, 790 gives 9 and 20 gives -6.
+int edgeStep(float x, int viewport, const gfx::Metric& m) {
+  const float zone = std::min(m.DpF(kEdgeZone), float(viewport) / 4);
+  if (zone <= 0) return 0;
+  const float far = float(viewport) - zone;
+  const float depth = x < zone ? x - zone : x > far ? x - far : 0;
+  return int(std::lround(std::clamp(depth / zone, -1.0f, 1.0f) * m.DpF(kEdgeStep)));
+}
+
+}  // namespace
 
 void TabStrip::grow() {
   // Grows to the number of tabs and never shrinks: each position keeps its
@@ -74,7 +104,7 @@
         dragging_ = false;
         // With a 30 px bar at 1 px per dp, a release from y = -8 to y = 54 stays in the strip;
         // beyond that the tab is dragged out.
-        if (pt.Y < -ctx.Metric.DpF(kBandAbove) || pt.Y > float(h) + ctx.Metric.DpF(kBandBelow)) {
+        if (leavesStrip(pt.Y, h, ctx.Metric)) {
           if (OnDragOut) OnDragOut(i, {int(std::trunc(pt.X)), int(std::trunc(pt.Y))});
           break;
         }
@@ -109,16 +139,17 @@
   });
 }
 
-gfx::Dimensions TabStrip::layoutTab(const theme::Theme& th, int i, int w, int h, const gfx::Context& ctx) {
+// The close mark as drawn, without a click area.
+static gfx::Dimensions closeMark(const theme::Theme& th, const gfx::Context& ctx) {
+  return gfx::Inset::Uniform(3).Layout(
+      ctx, [&](gfx::Context c) { return theme::Icon(th, c, "\uE5CD", theme::Muted, 15); });
+}
+
+// Paints one tab; only mark, which lays out the close mark, may take input. Serves the tabs in the
+// list and the copy that follows a drag.
+static void drawTab(const theme::Theme& th, const TabInfo& tab, bool active, gfx::NRGBA bg, gfx::NRGBA title,
+                    const gfx::Widget& mark, int w, int h, const gfx::Context& ctx) {
   const gfx::Rect r{{0, 0}, {w, h}};
-  const TabInfo& tab = Tabs[i];
-  const bool active = i == Active;
-  gfx::NRGBA bg = active ? theme::Surface : i == hovered_ ? theme::HoverBg : theme::TabBg;
-  gfx::NRGBA title = active ? theme::Text : theme::TextSecondary;
-
-  ctx.Input(tags_[i].tag, r,
-            gfx::MaskPress | gfx::MaskRelease | gfx::MaskDrag | gfx::MaskEnter | gfx::MaskLeave | gfx::MaskCancel);
-  if (dragging_ && press_ == i) ctx.SetCursor(r, gfx::Cursor::Grabbing);
 
   gfx::FillRect(*ctx.Ops, r, bg);
   gfx::FillRect(*ctx.Ops, gfx::Rect{{0, 0}, {ctx.Dp(1), h}}, theme::Border);
@@ -148,23 +179,25 @@
     }));
     items.push_back(gfx::Rigid([&](gfx::Context c) {
       c.Constraints.Min = {0, 0};
-      return closes_[i].Layout(c, [&](gfx::Context c) {
-        return gfx::Inset::Uniform(3).Layout(c, [&](gfx::Context c) {
-          return theme::Icon(th, c, "\uE5CD", theme::Muted, 15);
-        });
-      });
+      return mark(c);
     }));
     return row.Layout(c, items);
   });
-
-  // Uses the same target as the release, so the marker shows where the tab will land. It sits on
-  // the far edge in the direction of the drag: tab 0 held over tab 2 marks the right edge of tab
-  // 2.
-  if (dragging_ && i != press_ && i == target(pointerAt_.X, w)) {
-    int mw = ctx.Dp(3);
-    gfx::Rect m = press_ > i ? gfx::Rect{{0, 0}, {mw, h}} : gfx::Rect{{w - mw, 0}, {w, h}};
-    gfx::FillRect(*ctx.Ops, m, theme::Accent);
-  }
+}
+
+gfx::Dimensions TabStrip::layoutTab(const theme::Theme& th, int i, int w, int h, const gfx::Context& ctx) {
+  const gfx::Rect r{{0, 0}, {w, h}};
+  const bool active = i == Active;
+  const bool lifted = dragging_ && press_ == i;
+  gfx::NRGBA bg = active ? theme::Surface : i == hovered_ ? theme::HoverBg : theme::TabBg;
+  gfx::NRGBA title = lifted ? theme::Muted : active ? theme::Text : theme::TextSecondary;
+
+  ctx.Input(tags_[i].tag, r, kTabEvents);
+  if (lifted) ctx.SetCursor(r, gfx::Cursor::Grabbing);
+  auto mark = [&](gfx::Context c) {
+    return closes_[i].Layout(c, [&](gfx::Context c) { return closeMark(th, c); });
+  };
+  drawTab(th, Tabs[i], active, bg, title, mark, w, h, ctx);
   return {r.Max, 0};
 }
 
@@ -193,6 +226,19 @@
   if (newBtn_.Clicked(ctx) && OnNew) OnNew();
   if (aboutBtn_.Clicked(ctx) && OnAbout) OnAbout();
   grow();  // a callback may have added tabs
+
+  // Scrolls only after the input is handled: event positions belong to the offset last drawn.
+  const int before = list_.Offset;
+  if (dragging_ && !leavesStrip(pointerAt_.Y, h, ctx.Metric)) {
+    const int step = edgeStep(pointerAt_.X, list_.Viewport, ctx.Metric);
+    const int end = std::max(list_.Length - list_.Viewport, 0);
+    const int to = std::clamp(before + step, 0, end);
+    if (step != 0 && to != before) {
+      list_.Offset = to;
+      // A resting pointer sends no events, so the next step needs a frame of its own.
+      ctx.InvalidateAt(ctx.Now + kEdgeFrame);
+    }
+  }
 
   const int r = OnAbout ? ctx.Dp(8) + h : 0;
   gfx::FillRect(*ctx.Ops, gfx::Rect{{0, 0}, {maxW, h}}, theme::Bg);
@@ -205,6 +251,39 @@
     if (k < n) return layoutTab(th, k, w, h, c);
     return iconButton(th, newBtn_, "\uE145", h, c);
   });
+  if (dragging_ && press_ < n) {
+    // Keeps the press point on its tab when an edge or the wheel has moved the list.
+    pressAt_.X -= float(list_.Offset - before);
+    const gfx::Rect tabRect{{0, 0}, {w, h}};
+    const int view = std::max(maxW - r, 0), home = press_ * w - list_.Offset;
+    if (home + w <= 0 || home >= view) {
+      // The list leaves out a tab that is out of view, but the drag still needs its input area.
+      auto off = gfx::PushOffset(*ctx.Ops, {home, 0});
+      ctx.Input(tags_[press_].tag, tabRect, kTabEvents);
+    }
+    if (!leavesStrip(pointerAt_.Y, h, ctx.Metric)) {
+      auto clip = gfx::PushClip(*ctx.Ops, gfx::Rect{{0, 0}, {view, h}});
+      {
+        // The clamp keeps the copy at the pointer if the list moved between press and drag.
+        const float x = pointerAt_.X;
+        const float left = std::clamp(float(home) + x - pressAt_.X, x - float(w), x);
+        auto off = gfx::PushOffset(*ctx.Ops, {int(std::lround(left)), 0});
+        ctx.SetCursor(tabRect, gfx::Cursor::Grabbing);
+        auto mark = [&](gfx::Context c) { return closeMark(th, c); };
+        drawTab(th, Tabs[press_], press_ == Active, theme::HoverBg, theme::Text, mark, w, h, ctx);
+      }
+      // Uses the same target as the release, so the marker shows where the tab will land. It sits
+      // on the far edge in the direction of the drag: tab 0 held over tab 2 marks the right edge
+      // of tab 2. Drawn after the copy, which would hide it.
+      const int t = target(pointerAt_.X, w);
+      if (t != press_) {
+        const int mw = ctx.Dp(3);
+        gfx::Rect m = press_ > t ? gfx::Rect{{0, 0}, {mw, h}} : gfx::Rect{{w - mw, 0}, {w, h}};
+        auto off = gfx::PushOffset(*ctx.Ops, {t * w - list_.Offset, 0});
+        gfx::FillRect(*ctx.Ops, m, theme::Accent);
+      }
+    }
+  }
   if (OnAbout) {
     auto off = gfx::PushOffset(*ctx.Ops, {maxW - r, 0});
     iconButton(th, aboutBtn_, "\uE88E", h, ctx);
